When a test that loads a built save image fails, the bytes it leaves behind are hard to inspect. BuildSaveFile returns the body already scrambled with the keys, and nothing tells where the version, the parts or the tail begin. We want an opt-in aid for debugging: when the environment variable DUNRO_SAVE_DUMP_DIR names a folder, each built image is also stored there unscrambled, with a short text listing the byte range of each section and of the checked range. When the variable is unset or empty, no files are written, and the returned image is the same in either case.

BuildSaveFile assembles the image in plain form, stores the check in header byte 2, and then hands the whole buffer to ScrambleDataBuffer starting at offset 20. The plain body therefore exists only for the few statements before that call. A caller receives the scrambled result, so when the loader rejects an image or reads a wrong value from it, the bytes in hand do not show what the test actually put in.

The second half of the difficulty is finding one's way around the body. The title has variable length, so the version, the parts and the tail all sit at offsets that depend on it. The save manager tests already do this sort of arithmetic themselves, with a versionAt offset plus the size of the parts. Anyone who looks at a hex dump has to repeat that sum by hand before the bytes mean anything.

I want the aid to be opt-in and to need no change in any test. SaveFileContents could carry a flag, but then somebody would have to alter and rebuild the failing test, and the struct belongs to the header that all the callers share. An environment variable is enough: setting DUNRO_SAVE_DUMP_DIR for one run produces the files, and leaving it out makes DumpPlainImage return before it does anything. An empty value counts as unset, because some shells and CI configurations export a variable without giving it a value.

Descrambling the finished file is the other obvious route, since DescrambleSaveFile exists for files that the save manager writes. It would recover the bytes, but not the boundary between parts and tail, because the image does not mark where the parts end. Inside BuildSaveFile both are known at the right moment. I take file.size() before and after the version is appended, and once more before the tail goes in, so the offsets come from the assembly itself and not from a second formula that could drift away from it.

The dump has to happen after file[2] is assigned and before ScrambleDataBuffer runs. At that point the header is complete, including a deliberately wrong check when checkDelta is not 0, and the body is still readable. DumpPlainImage takes the vector by const reference, so the image that goes on to be scrambled is the same with or without the variable.

Take the title "abc", version 139, parts of five bytes and a tail of two bytes, with nonzero keys. Today the caller gets 36 bytes and no indication of what lies where past offset 20. With the variable set, the same 36 bytes come back, and the listing gives header 0..20, framing 20..21, title 21..27, version 27..29, parts 29..34, tail 34..36 and checked 20..35. The title range covers the two length bytes, the three letters and the terminating zero. The end of each range is exclusive.

That example also shows why the checked range deserves its own line. The check covers only the first tail byte, so it ends at 35 while the tail ends at 36. If the tail is empty instead, the listing shows tail 34..34 and checked 20..34, which matches the rule in the comment above checkEnd. An off-by-one in a test about the check byte is much easier to spot with these two lines side by side.

File names need some care because test runners often start several processes at once. A plain counter would let two processes overwrite each other's save_0000. I combine the counter, which gives the build order within one process, with a 32-bit FNV-1a hash of the plain bytes. Two processes then normally share a name only when they built the same bytes at the same position. The hash is there just to separate names, so a rare collision costs one dump and affects no test result.

Two limits are worth knowing. A relative folder is resolved against the working directory at the moment of the build, and some tests write to relative paths such as "Save/SaveData03.sav", so they probably change that directory; an absolute path is the safer choice, and the comment says so. The .plain file also keeps the real keys in its header, so it is meant for reading and not for loading: a loader would run its XOR passes over a body that is already plain.

A test should set the variable to a temporary folder, build the image from the example, and check that the .plain file has the expected version bytes at 27 and the parts at 29, and that the .txt file lists the ranges above. It should also build the same contents with the variable unset and compare the two returned vectors, which must be equal. An empty tail deserves a case of its own, because there the tail range and the checked range end at the same offset.

@@ -5,9 +5,13 @@
  * version, the given parts and the tail. It stores a one-byte sum of that body in header byte 2,
  * then scrambles everything past the header. SavePartsOf produces body parts by running a record's
  * writer through the global save buffer twice.
+ * For debugging, the environment variable DUNRO_SAVE_DUMP_DIR names a folder that also receives
+ * every built image before scrambling, with a listing of its sections.
  */
 #include "support/save_file_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,49 @@
 namespace dunro_test {
 
 namespace {
+
+// Where the sections behind the title start in an image, and where its checked range ends.
+struct ImageLayout {
+    size_t version = 0;
+    size_t parts = 0;
+    size_t tail = 0;
+    size_t checkEnd = 0;
+};
+
+// 32-bit FNV-1a; it only tells the names of dumped images apart.
+uint32_t HashOf(const std::vector<uint8_t>& bytes) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+    return hash;
+}
+
+// With DUNRO_SAVE_DUMP_DIR set, writes the unscrambled image as save_<number>_<hash>.plain and its
+// section ranges (end exclusive) as a .txt of the same name; the folder is made when missing. The
+// number counts this process's images, and the hash keeps test processes running side by side apart.
+// Give an absolute folder: a relative one is taken from the working directory of the moment.
+void DumpPlainImage(const std::vector<uint8_t>& file, const ImageLayout& layout) {
+    const char* dir = std::getenv("DUNRO_SAVE_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "save_%04d_%08x", count++, static_cast<unsigned>(HashOf(file)));
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    WriteFileBytes(base + ".plain", file);
+
+    std::string text;
+    const auto section = [&text](const char* label, size_t start, size_t end) {
+        text += std::string(label) + " " + std::to_string(start) + ".." + std::to_string(end) + "\n";
+    };
+    section("header", 0, 20);
+    section("framing", 20, 21);
+    // The title's range holds its length prefix and its closing zero too.
+    section("title", 21, layout.version);
+    section("version", layout.version, layout.parts);
+    section("parts", layout.parts, layout.tail);
+    section("tail", layout.tail, file.size());
+    section("checked", 20, layout.checkEnd);
+    WriteFileBytes(base + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // Little-endian: 0x1234 appends 0x34, then 0x12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -39,11 +86,16 @@
     PutU16(file, static_cast<uint16_t>(contents.title.size() + 1));
     file.insert(file.end(), contents.title.begin(), contents.title.end());
     file.push_back(0);
+    ImageLayout layout;
+    layout.version = file.size();
     PutU16(file, contents.version);
+    layout.parts = file.size();
     file.insert(file.end(), contents.parts.begin(), contents.parts.end());
+    layout.tail = file.size();
     // The check runs from byte 20 through the parts and only the first tail byte; with an empty
     // tail it stops at the parts' end.
     const size_t checkEnd = file.size() + (contents.tail.empty() ? 0 : 1);
+    layout.checkEnd = checkEnd;
     file.insert(file.end(), contents.tail.begin(), contents.tail.end());
     uint8_t sum = 0;
     // The sum wraps modulo 256: body bytes 0x19 and 0xF0 give 0x09.
@@ -51,6 +103,8 @@
     // A checkDelta of 0 stores the right check; any other value stores a wrong one, also taken
     // modulo 256.
     file[2] = static_cast<uint8_t>(sum + contents.checkDelta);
+    // The last moment at which the image is complete and its body still plain.
+    DumpPlainImage(file, layout);
     // Scrambling starts at offset 20, so the header with its keys and check stays plain, and the
     // check is over the unscrambled body.
     ScrambleDataBuffer(file.data(), file.size(), 20, static_cast<int64_t>(file.size()), 3, contents.keys.data(), 0,
